DescribeValueType misses an existing value when the caller spells its name in another letter case or the name exceeds 255 characters. An overlong name can also hide the key's other values. Describe the right type in these cases, because the registry ignores case in value names.

DescribeValueType walks the key with RegEnumValueW and compares each name to wanted with std::wstring equality. That comparison is case-sensitive, while the registry treats value names as case-insensitive. ReadRegistryValue probably passes the name straight to the registry, so the two helpers can disagree about whether a value exists. The walk also uses a 256-character buffer including the terminating zero. A longer name makes RegEnumValueW fail, and the loop breaks on any failure, so every value after that one goes unseen.

Two examples show the effect. With a REG_EXPAND_SZ value stored as "expand", asking for "EXPAND" sets any, leaves found false and yields type -1, hence an empty description. If a value with a 300-character name is enumerated first, asking for "expand" leaves even any false, so the type becomes 0 and the value is described as REG_NONE. With the new lookup, both calls find the value and take type 2, the number of REG_EXPAND_SZ.

I could keep the loop, add a case-insensitive comparison and grow the buffer, but that would rebuild a lookup the registry already offers. RegQueryValueExW with null data pointers returns just the type and follows the registry's own naming rules. The loop also supplied any, which separates a key without values from one that lacks only this value. RegQueryInfoKeyW gives the value count directly, and names of any length are included in it. The fallback to -1 or 0 therefore stays as it is.

A key that cannot be opened still has to give type 0, so both queries are guarded by key.get(). An empty name addresses the default value, and when that is unset the query fails, so the count decides the result. One result changes for a missing name: if an overlong name comes first, the answer becomes an empty description instead of REG_NONE. Tests should pin down a name in different case, a name over 255 characters, and a missing name beside such a value. The comment at the top should also say that the case of value names does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns textual key paths into open registry handles and moves values through them, converting
  * text between the registry's UTF-16 and the callers' GBK. Each helper opens its own key and
- * closes it again, so no handle is shared between calls. The sound switch is built on these
+ * closes it again, so no handle is shared between calls. Value names are looked up by the registry
+ * itself, so their letter case does not matter. The sound switch is built on these
  * helpers: it reads the default value, adds or removes a final "1" and writes the result back with
  * the type it had. The browser mode request reads the policy keys first and writes only when
  * nothing is set.
@@ -86,21 +87,15 @@
 std::string DescribeValueType(const std::string& path, const std::string& valueName) {
     OpenKey key(path);
     const std::wstring wanted = Wide(valueName);
-    long type = 0;
-    bool any = false, found = false;
-    for (DWORD i = 0; key.get(); ++i) {
-        wchar_t name[256];
-        // RegEnumValueW overwrites the length with that of the name found, so it has to start at
-        // the full buffer size on every turn.
-        DWORD nameLength = 256, valueType = 0;
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &valueType, nullptr, nullptr) != ERROR_SUCCESS) break;
-        any = true;
-        if (wanted == std::wstring(name, nameLength)) {
-            type = static_cast<long>(valueType);
-            found = true;
-            break;
-        }
-    }
+    DWORD valueType = 0, valueCount = 0;
+    // The registry compares the names itself, so letter case is ignored and long names are found.
+    const bool found = key.get() && RegQueryValueExW(key.get(), wanted.c_str(), nullptr, &valueType, nullptr,
+                                                     nullptr) == ERROR_SUCCESS;
+    const bool any = key.get() &&
+                     RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                                      nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                     valueCount > 0;
+    long type = static_cast<long>(valueType);
     // -1 stands for "other values exist, but not this one" and matches no table entry; 0 is
     // REG_NONE, so a key without values is described as that type.
     if (!found) type = any ? -1 : 0;
